The link tests leave two things the editor model relies on unchecked. No test detaches a link, connection, multi link or curve link, so one that kept writing to forgotten parameters would go unnoticed. A multi link's hold is not exercised, nor is releasing a held connection in one step. Please cover hold, release and detach for the three kinds that share IHoldableLink, including release while disabled, a multi link with several sources and targets, and binding a link or multi link again after detaching. Cover detaching for the curve link too. Existing checks must stay as they are.

The subject is what a tie between parameters does when someone other than its user takes control of it. The editor model holds its ties during a restore, releases them afterwards, and detaches them when the model is cleared. It does this through IHoldableLink, which CParamLink, CParamConnection and CParamMultiLink all implement. The three classes therefore have to behave alike at that interface, and the tests should say so directly.

The present lines stop short of that. The case for a link without a target ends when the relative step brings the other parameter to 10. The connection case ends when the gesture on the second parameter has closed on the first. The curve link case ends when enabling copies the constant 2. None of these endings calls Detach, so a callback that stays subscribed after detaching would fail no check there.

That kind of fault matters because nothing is owned by a link. After a clear, the parameters may well be destroyed or reused, and a link that still listens or still writes would touch objects it has promised to forget. The values alone can hide this for a while, because a late write may happen to repeat the value already there. Hence I want write counts as well as values wherever a link must stay silent.

I start with one case that runs the same steps over all three kinds. Inside a loop, each pass builds a fresh source, a fresh target and one tie of each kind, and switches on just the kind under test. The steps go through an IHoldableLink reference for hold, release and detach, and through a CBoolValueBase reference for the enabled switch. Each failure carries the kind's index, so it is clear which class broke.

The alternative is to repeat the steps in a separate test for each class. I reject it because the requirement is precisely that the kinds agree, and three copies can drift apart without anyone noticing. Fresh parameters for each pass also matter: Detach makes a tie forget its ends, and a pass that inherited values from the previous one would be harder to read. The unused ties in a pass are never enabled, so they write nothing.

Here are the values for one pass. With the tie enabled, the source goes to 2 and the target follows. Under hold the source goes to 5 and then 6, and the target's write counter must not move. After ReleaseHold, IsHeld gives false and the target holds 6. I do not check the exact number of writes a release makes, since the agreed outcome is the latest value, and the number depends on how each class attaches again.

Release on a disabled tie is the edge case most easily missed. The interface promises that an enabled tie re-evaluates, which implies that a disabled one does not. So the pass switches the tie off, holds it, sets the source to 8 and releases it. The target must still be 6. If a release wrote regardless of the switch, the target would become 8 and a tie the user turned off would have changed a parameter.

The pass then switches the tie on again and moves the source to 9 before checking the target. I set a new source value on purpose instead of expecting the 8 at once, so that this step does not depend on whether enabling by itself writes for every kind. After Detach the source goes to 3 and opens a gesture; the target's counter must stand still and IsChanging must be false. Finally the target goes to 1 and the source must keep 3, which matters most for the connection because it also works backwards.

For CParamLink I continue from the existing relative step, where the source is at 6 and the other parameter at 10. After Detach, GetSource and GetTarget must be null, and moving the source to 7 leaves the 10 alone. The link is then bound and enabled again in relative mode, and the source goes to 4. The move is 4 minus 7, so the parameter goes from 10 to 7. Had the link kept the 6 it last saw, the result would be 8, so this one value tells a fresh reading from a stale one.

I set relative mode again before rebinding, although the link was in that mode before. Whether Detach keeps the mode is not something this case is about, and it should not fail for that reason. The same goes for the enabled switch: the test sets it explicitly after binding, so it holds whether detaching leaves the switch on or off.

For the connection I let both ends drift under hold, the first to 7 and the second to 40, and then call ReleaseHold. Both must end at 7, because a release brings the second in line with the first. The shared case cannot show this, since it moves just the source during the hold. After Detach both getters give null, 8 and 30 stay apart, and a gesture on the second leaves the begin counter at the 1 it already had.

The multi link needs its own case because several sources and targets are its reason to exist. With MuxMax, sources at 3 and 5 put both targets at 5. Under hold the sources move to 4 and 1 and the targets stay at 5, yet a gesture still passes, which is documented behaviour for this class. After the release both targets hold 4, the maximum of the present values. Once it is detached and bound to just the second source and the first target, setting that source to 2 gives 2. The first source, then at 8, would win the maximum if it were still an entry.

I put that case under the LinksTest suite name, not a new suite named after the class, since another test source may already use such a name with a fixture and a mix of both would fail at run time. The two headers for CBoolValueBase and IHoldableLink come in explicitly. The link headers already include them, but the shared case names both types itself, so it should not depend on that.

The curve link does not implement IHoldableLink and has no hold, so it gets the detach check alone. At the end of its case the target gives 2. After Detach the source is set to the constant 3 and begins a gesture; the target must still give 2 and must not be changing. The opening comment of the tests gains a sentence on held and detached links, so that it still describes what the cases drive. No existing check changes, and what is expected rests on the documented contracts of these classes.

@@ -4,7 +4,8 @@
  * the value and writes the target; a connection also carries the target's changes back. Modes set
  * before enabling decide whether attaching writes at once. A gesture is a BeginChange and
  * EndChange pair, and it travels along the same links. Counting listeners and write counters show
- * where a link must stay silent, which the values alone would not reveal.
+ * where a link must stay silent, which the values alone would not reveal. A held link passes no
+ * value on until it is released, and a detached one has forgotten its ends until it is bound again.
  */
 #include "params/CCurveLink.h"
 #include "params/CParamConnection.h"
@@ -12,10 +13,12 @@
 #include "params/CParamMultiLink.h"
 #include "params/CSurfaceValueParam.h"
 
+#include "params/CBoolValueBase.h"
 #include "params/CConstantParamFunction.h"
 #include "params/CCurve.h"
 #include "params/CParameter.h"
 #include "params/CSurface.h"
+#include "params/IHoldableLink.h"
 #include "params/T2ParamsFunction.h"
 #include "params/TParamFunction.h"
 #include "params/tests/CountingListener.h"
@@ -70,6 +73,59 @@
     }
 }
 
+// The editor model holds, releases and detaches its ties through IHoldableLink without asking for their
+// kind, so the three kinds have to leave the same values behind.
+TEST(LinksTest, EveryKindHoldsReleasesAndDetachesAlike)
+{
+    for (size_t kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CCountedParam source(0.0f, 10.0f, 0.0f);
+        CCountedParam target(0.0f, 10.0f, 0.0f);
+        CParamLink link(&source, &target);
+        CParamConnection connection(&source, &target);
+        CParamMultiLink multiLink;
+        multiLink.AddSource(&source);
+        multiLink.AddTarget(&target);
+        IHoldableLink* const ties[] = {&link, &connection, &multiLink};
+        CBoolValueBase* const switches[] = {&link, &connection, &multiLink};
+        IHoldableLink& tie = *ties[kind];
+        CBoolValueBase& enabled = *switches[kind];
+
+        enabled.SetValue(true);
+        source.SetValue(2.0f);
+        EXPECT_FLOAT_EQ(2.0f, target.GetValue());
+        tie.SetHold(true);
+        EXPECT_TRUE(tie.IsHeld());
+        const int heldWrites = target.writes;
+        source.SetValue(5.0f);
+        source.SetValue(6.0f);
+        EXPECT_EQ(heldWrites, target.writes);
+        tie.ReleaseHold();
+        EXPECT_FALSE(tie.IsHeld());
+        EXPECT_FLOAT_EQ(6.0f, target.GetValue());
+
+        enabled.SetValue(false);
+        tie.SetHold(true);
+        source.SetValue(8.0f);
+        tie.ReleaseHold();
+        EXPECT_FLOAT_EQ(6.0f, target.GetValue()) << "releasing a disabled tie writes nothing";
+
+        enabled.SetValue(true);
+        source.SetValue(9.0f);
+        EXPECT_FLOAT_EQ(9.0f, target.GetValue());
+        tie.Detach();
+        const int detachedWrites = target.writes;
+        source.SetValue(3.0f);
+        source.BeginChange();
+        EXPECT_EQ(detachedWrites, target.writes);
+        EXPECT_FALSE(target.IsChanging());
+        source.EndChange();
+        target.SetValue(1.0f);
+        EXPECT_FLOAT_EQ(3.0f, source.GetValue()) << "nor does anything come back";
+    }
+}
+
 TEST(CParamLinkTest, MapsThroughRangesFunctionAndReversal)
 {
     CCountedParam source(0.0f, 10.0f, 0.0f);
@@ -210,6 +266,20 @@
     untargeted.SetDiffMode(true);
     source.SetValue(6.0f);
     EXPECT_FLOAT_EQ(10.0f, other.GetValue()) << "the cache followed the source while there was no target";
+
+    untargeted.Detach();
+    EXPECT_EQ(nullptr, untargeted.GetSource());
+    EXPECT_EQ(nullptr, untargeted.GetTarget());
+    source.SetValue(7.0f);
+    EXPECT_FLOAT_EQ(10.0f, other.GetValue());
+    // Bound again, the link measures from the 7 it finds, not from the 6 it saw last: 4 - 7 takes 3
+    // from the 10.
+    untargeted.SetDiffMode(true);
+    untargeted.SetSource(&source);
+    untargeted.SetTarget(&other);
+    untargeted.SetEnabled(true);
+    source.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(7.0f, other.GetValue());
 }
 
 TEST(CParamConnectionTest, MapsBothWaysAndRoundTripsThroughTheInverse)
@@ -325,6 +395,68 @@
     EXPECT_TRUE(first.IsChanging());
     second.EndChange();
     EXPECT_FALSE(first.IsChanging());
+
+    // ReleaseHold settles the drift by itself, again in favour of the first end.
+    connection.SetHold(true);
+    first.SetValue(7.0f);
+    second.SetValue(40.0f);
+    connection.ReleaseHold();
+    EXPECT_FLOAT_EQ(7.0f, first.GetValue());
+    EXPECT_FLOAT_EQ(7.0f, second.GetValue());
+
+    connection.Detach();
+    EXPECT_EQ(nullptr, connection.GetFirst());
+    EXPECT_EQ(nullptr, connection.GetSecond());
+    first.SetValue(8.0f);
+    second.SetValue(30.0f);
+    EXPECT_FLOAT_EQ(8.0f, first.GetValue());
+    EXPECT_FLOAT_EQ(30.0f, second.GetValue());
+    second.BeginChange();
+    EXPECT_EQ(1, begun.count) << "gestures have stopped too";
+    second.EndChange();
+}
+
+TEST(LinksTest, AHeldMultiLinkPassesGesturesAndCatchesUpOnRelease)
+{
+    CCountedParam a(0.0f, 10.0f, 0.0f);
+    CCountedParam b(0.0f, 10.0f, 0.0f);
+    CCountedParam first(0.0f, 10.0f, 0.0f);
+    CCountedParam second(0.0f, 10.0f, 0.0f);
+    CParamMultiLink link;
+    link.SetMuxFunction(&CParamMultiLink::MuxMax);
+    link.AddSource(&a);
+    link.AddSource(&b);
+    link.AddTarget(&first);
+    link.AddTarget(&second);
+    link.SetEnabled(true);
+    a.SetValue(3.0f);
+    b.SetValue(5.0f);
+    EXPECT_FLOAT_EQ(5.0f, first.GetValue());
+    EXPECT_FLOAT_EQ(5.0f, second.GetValue());
+
+    // The hold stops values only; a gesture still reaches the targets.
+    link.SetHold(true);
+    b.SetValue(1.0f);
+    a.SetValue(4.0f);
+    a.BeginChange();
+    EXPECT_TRUE(first.IsChanging());
+    EXPECT_TRUE(second.IsChanging());
+    a.EndChange();
+    EXPECT_FLOAT_EQ(5.0f, first.GetValue());
+    EXPECT_FLOAT_EQ(5.0f, second.GetValue());
+    link.ReleaseHold();
+    EXPECT_FLOAT_EQ(4.0f, first.GetValue());
+    EXPECT_FLOAT_EQ(4.0f, second.GetValue());
+
+    // Were a still a source after Detach, its 8 would win over the 2 of b.
+    link.Detach();
+    a.SetValue(8.0f);
+    link.AddSource(&b);
+    link.AddTarget(&first);
+    link.SetEnabled(true);
+    b.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, first.GetValue());
+    EXPECT_FLOAT_EQ(4.0f, second.GetValue());
 }
 
 TEST(CCurveLinkTest, FollowsTheSourceFunctionAndItsGestures)
@@ -360,6 +492,14 @@
     link.SetTriggerOnModify(false);
     link.SetEnabled(true);
     EXPECT_FLOAT_EQ(2.0f, target.GetValue()->GetValue(0.5f));
+
+    // Detached, the link passes on neither a new function nor a gesture.
+    link.Detach();
+    source.SetValue(&three);
+    source.BeginChange();
+    EXPECT_FLOAT_EQ(2.0f, target.GetValue()->GetValue(0.5f));
+    EXPECT_FALSE(target.IsChanging());
+    source.EndChange();
 }
 
 TEST(CSurfaceValueParamTest, EvaluatesTheSurfaceAndMergesGestures)
